Make `closeprocess` account for every process that `spawnprocess` has started for an id. Today, starting a process for a server record that still has a running one overwrites the pid, so the earlier process is never waited for or reaped. When several records share an id, each process also gets a full wait limit of its own, so the total wait grows with their number. `closeprocess` should wait for all processes of the id, including replaced ones, within one common limit. It should report each one still running and keep it for a later call.

`spawnprocess` and `closeprocess` form a pair: the first starts a child for each matching server record, and the second waits for it and reaps it. The only link between them is `record.pid`. I want that pairing to hold in two situations where it breaks today: a record that gets a second process before the first is reaped, and an id that several records share.

The first problem is the plain assignment `record.pid = pid` at the end of the loop in `spawnprocess`. It does not look at what the field held before. If the old value belongs to a child that has not been reaped, that number is gone afterwards. `closeprocess` reads only `record.pid`, so it waits for the newer child alone, and the older one stays a zombie after it ends, until the engine itself exits.

Suppose a record with id 7 gets a process with pid 4001, and `spawnprocess` is called again for id 7 and starts pid 4002 while 4001 is still running. Under the present lines the record holds 4002, and `closeprocess(7)` reaps 4002 and returns, even if 4001 is still running. Under the new lines 4001 moves to a list together with id 7 and the record holds 4002. `closeprocess(7)` then returns once both have been reaped or the limit has passed.

The second problem is that `closeprocess` calls `wakro::peer_deadline()` inside the loop over `SEx`. Each record with a process therefore starts a fresh limit once the previous record's wait is over. With `peer_wait_ms` at its default of 600000, two hung children under one id hold the caller for about 1200000 ms. With a single deadline taken before the first look, the same call returns after about 600000 ms and prints both late messages at that point.

For the replaced processes I considered refusing a second start, or waiting for the old process before starting the new one. Refusing would turn a call that returns true today into one that returns false. Waiting inside `spawnprocess` could block the caller for the whole limit before the new peer even exists. Remembering the old pid leaves both the result and the start itself as they are, and puts the waiting where callers already expect it.

The natural home for a second pid would be `SExRecord`, but that struct is declared in a header other code uses, and one extra field would hold only one replaced process anyway. A small list private to this file, pairing an id with a pid, handles any number of replacements. It also keeps a replaced process known if its server record is later removed from `SEx`. A call to `closeprocess` with that id then still waits for it.

The list should not grow when a record is restarted many times with short-lived processes. So before `spawnprocess` sets an old pid aside, it checks that process once with `WNOHANG`. If the child has already ended, this check reaps it and nothing is stored. Only a process that is really still running enters the list, and `closeprocess` removes it as soon as it has been reaped. This happens after the new process has started successfully, so a failed start leaves the old pid in the record, as it does today.

For the common limit I use one pass that looks at every process of the id, reaps the ones that have ended and tells whether any is left. `closeprocess` repeats that pass with `wakro::poll_pause` in between until nothing is running or the deadline has passed. Keeping the nested loops and moving only the deadline outward would also bound the total. However, a hung first child would then leave a second child that ended early unreaped until the limit had run out. With the shared pass, the order of the records no longer matters.

The meaning of the `waitpid` results needs care. A positive result means the child was reaped, and 0 means it is still running. An error other than `EINTR`, such as `ECHILD`, means there is nothing to wait for, so the pid is cleared as before. `EINTR` counts as still running. In the present loop, an `EINTR` that coincides with the deadline falls through to `record.pid = 0` and loses the child. With `WNOHANG` this is unlikely, but the new check rules it out. The exit status is not used now, so I pass a null pointer for it.

Some behaviour has to stay. An id without any process still returns at once, because the first pass finds nothing. A very short limit still gives each process one look, since the deadline is tested only after a pass. The text "Process %ld did not end in time." remains, and a late process keeps its pid, so another call can wait again. Late processes are named in the order of `SEx`, followed by the replaced ones in the order they were replaced.

Callers can notice two things. `closeprocess` may take longer than before when a replaced process is still running, because it used to ignore that process. It may also return sooner when several processes hang. The link tests spawn a peer for an id and close that id afterwards, and with a single process per id the new loop gives them the same outcome. The signatures do not change, and I expect no caller to need any adjustment.

A test should start a short sleep twice for the same record, close the id, and check that `waitpid` on the first pid then fails with `ECHILD`. A second test should give two records one id and a long sleep each, lower `peer_wait_ms`, and check that the call takes about one limit rather than two, prints one message per pid and keeps both pids. It is also worth checking that a process which ended before the restart is not reported afterwards.

@@ -1,4 +1,5 @@
-// Process spawning with posix_spawn, reaping with waitpid, the host name from
+// Process spawning with posix_spawn, reaping with waitpid (also of processes
+// that a newer one has replaced in their server record), the host name from
 // gethostname, and the sleep of the polling loops.
 #include "link/process.h"
 
@@ -21,6 +22,15 @@
 extern char** environ;
 
 namespace {
+
+// A process that was still running when its server record got a newer one.
+struct ReplacedProcess {
+  std::int32_t id = 0;  // the id of the record it was started for
+  pid_t pid = 0;
+};
+
+// Kept until closeprocess has reaped them.
+std::vector<ReplacedProcess> replacedProcesses;
 
 // Splits a command line into words: blanks and tabs separate, double quotes
 // group (the quotes themselves are dropped).
@@ -62,6 +72,45 @@
                         : posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
+// Looks at one process without waiting and reaps it when it has ended. True
+// when there is nothing left to wait for, also when it is no child of ours.
+bool reap_if_ended(pid_t pid) {
+  const pid_t done = waitpid(pid, nullptr, WNOHANG);
+  return done > 0 || (done < 0 && errno != EINTR);
+}
+
+// Looks once at every process started for the id and forgets those that have
+// ended. True when at least one is still running.
+bool any_still_running(std::int32_t id) {
+  bool running = false;
+  for (SExRecord& record : SEx) {
+    if (record.id != id || record.pid <= 0) continue;
+    if (reap_if_ended(record.pid)) {
+      record.pid = 0;
+    } else {
+      running = true;
+    }
+  }
+  const auto ended = std::remove_if(
+      replacedProcesses.begin(), replacedProcesses.end(),
+      [id](const ReplacedProcess& p) { return p.id == id && reap_if_ended(p.pid); });
+  replacedProcesses.erase(ended, replacedProcesses.end());
+  return running || std::any_of(replacedProcesses.begin(), replacedProcesses.end(),
+                                [id](const ReplacedProcess& p) { return p.id == id; });
+}
+
+// Names every process of the id that is still kept after the wait.
+void report_late(std::int32_t id) {
+  const char* const text = "Process %ld did not end in time.\n";
+  for (const SExRecord& record : SEx) {
+    if (record.id == id && record.pid > 0) std::printf(text, static_cast<long>(record.pid));
+  }
+  for (const ReplacedProcess& p : replacedProcesses) {
+    if (p.id == id) std::printf(text, static_cast<long>(p.pid));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool spawnprocess(const char* application, const char* commandLine, const std::int32_t& id) {
@@ -74,30 +123,27 @@
       std::fflush(stdout);
       return false;
     }
+    // An earlier process that still runs is set aside for closeprocess.
+    if (record.pid > 0 && !reap_if_ended(record.pid)) {
+      replacedProcesses.push_back({record.id, record.pid});
+    }
     record.pid = pid;
   }
   return true;
 }
 
 void closeprocess(const std::int32_t& id) {
-  for (SExRecord& record : SEx) {
-    if (record.id != id || record.pid <= 0) continue;
-    // The wait is bounded like every wait on a peer; a process still running
-    // at the limit keeps its record, so a later call can wait again.
-    const auto deadline = wakro::peer_deadline();
-    int tries = 0;
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(record.pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      wakro::poll_pause(tries);
+  // The wait is bounded like every wait on a peer, with one limit for all
+  // processes of the id; those still running at the limit stay known, so a
+  // later call can wait again.
+  const auto deadline = wakro::peer_deadline();
+  int tries = 0;
+  while (any_still_running(id)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      report_late(id);
+      return;
     }
-    if (done == 0) {
-      std::printf("Process %ld did not end in time.\n", static_cast<long>(record.pid));
-      std::fflush(stdout);
-      continue;
-    }
-    record.pid = 0;
+    wakro::poll_pause(tries);
   }
 }
 
